The LED characteristic tests claim more than they check. The comment says that Value(1.0), 44.43 before truncation, shows truncation on the first segment, but rounding also gives 44. The segment switch is probed only well away from the crossing, and saturation only far outside the code range. A crossing at a negative current, saturation of a cut line and a record's own internal number are not checked at all. Tighten these cases so that a rounding, switching or clamping mistake fails. These codes set real LED currents, so small errors matter. Existing checks must stay.

The comment above the dual-line test says that values are truncated, not rounded, and gives two proofs. The second one holds: Value(2.0) is 76.99 before truncation, so rounding would give 77 and the expected 76 rules it out. The first one does not hold. Value(1.0) is 44.43, and both truncation and rounding give 44. If the first segment rounded while the second truncated, this test would still pass, so the comment promises a check that does not exist.

The position of the switch has a similar weakness. Measurement line 7 crosses at about 1.559 A, but Value is called only at 1.0 and 2.0. Those two inputs do tell the segments apart, because the second line would give 37 at 1.0 and the first would give 71 at 2.0. However, an implementation that switched at 1.2 A or at 1.9 A would return the same two codes. Only Inverse is checked on both sides of its boundary, at codes 58 and 59.

For line 7 I use the coefficients that stand in the assertions already. At 0.4 A the first segment gives 10.99 + 16.95 = 27.94, so truncation yields 27, rounding would yield 28, and the second line would yield 14. At 0.0 A the first line gives 16.95 and so 16, while the second is negative there and saturates to 0. Currents of 1.5 and 1.6 A then bracket the crossing: the expected codes are 58 and 61, where the wrong segment would give 57 and 60. I keep the 44 at 1.0 as a segment check and correct the comment so that it cites 0.4 for truncation.

Line 7 has awkward coefficients, so a reader cannot easily verify what happens at the crossing itself. I therefore want a small CDualLine with round numbers: a first line of slope 10 and offset 20, and a second of slope 20 and offset 5. The constructor computes (20 - 5) / (20 - 10), which is exactly 1.5, and the crossing code is 35. Every operand is representable in binary, so the crossing current can be compared for equality. Value at 1.25, 1.5 and 1.75 must give 32, 35 and 40. Inverse at 34 and 36 must give 1.4 and 1.55, where the other segment would give 1.45 and 1.6.

The alternative is to probe all eight measurement lines around their crossings in the table-driven test. I decide against it because I would need the coefficients of the other seven lines, and I would rather not derive expected codes from the functions under test. Asking a line for its own crossing and feeding that back into Value says little, since both come from the same constructor. Constants worked out by hand are a more independent check.

A crossing at a negative current deserves its own case, because the constructor passes the crossing code through CLine::Saturate. With a first line of slope 10 and offset 5 and a second of slope 20 and offset 25, the lines cross at -2 A, where the code is -15. It saturates to 0, so k < m_nCrossCode is false for any code and Inverse(0) comes from the second line as -1.25. If the -15 wrapped instead, it would become 65521, and Inverse(0) would come from the first line as -0.5. None of the present checks would notice that.

The parallel case currently calls Value and Inverse only with 0. I add the crossing code, which stays 0, and one more point for each direction: Value(3.0) must be 10 and Inverse(10) must be 3, while the first line would answer 16 and 0. I stay with non-negative currents here. The crossing current of -1 is a marker, but Value still compares against it, so a current below -1 takes the first line even though the header says that the second serves everywhere. That is a separate question about the class, and this test should not settle it by accident.

The saturation checks use -10 A and 450 A, which give about -1271 and 67912. Those are far from both ends of the range, so an off-by-one in either clamp passes. With slope 1 and offset 0 the code equals the current, and the ends can be hit exactly. An input of 65534.75 must give 65534, 65535.0 must give 65535, and 65536.0 must also give 65535, where a plain wrap would give 0. At the low end, -1.0 must give 0 rather than wrap to 65535, 0.99 must truncate to 0, and 1.0 must give 1.

CCutLine overrides Value and hides Exact, so the checks on a plain CLine do not cover it. At present it is tested only on the two sides of the cut. I add its saturation at 450 A, its Exact just below the cut, and both sides of the cut through a CLine reference, which shows that the override is what runs. Without the cut, the line at 0.4999 A would give 307, so the expected 0 is a real distinction. Inverse is inherited unchanged, so code 0 must map to the same negative current as on the plain line.

In the type table loop, nPublicCode is compared with the expected code, but nInternal is never read. A record found under the right number could carry the wrong one in that field, and anything relying on it would be misled. The header describes the field as the index of the type table, so comparing it with the number used for the lookup follows directly from the contract. The thermal fields stay unchecked here, because I have no independent values for them.

All of this stays inside the tests. The header already truncates, switches and saturates in the way these cases expect, so the library needs no change. For the round-number lines I use EXPECT_EQ where the arithmetic is exact and EXPECT_DOUBLE_EQ for the inverses, because 1.4 and 1.55 have no exact binary form. The comments beside the new expectations state what the wrong segment or a wrap would give, so that a later failure points at its cause.

@@ -29,13 +29,18 @@
     EXPECT_EQ(LedMeasurementLine(9), nullptr);
 }
 
-// Values are truncated, not rounded: Value(1.0) of 44.43 gives 44, and Value(2.0) of 2 ×
-// 39.0152550 - 1.0381179 = 76.99 gives 76. The crossing code 59 decides the inverse: 58 uses the
+// Values are truncated, not rounded, on both segments: Value(0.4) of 27.94 gives 27 on the first
+// line, and Value(2.0) of 2 × 39.0152550 - 1.0381179 = 76.99 gives 76 on the second. The currents
+// 1.5 and 1.6 enclose the crossing at 1.559. The crossing code 59 decides the inverse: 58 uses the
 // first line and 59 the second.
 TEST(LedCharacteristics, DualLineUsesEachSegmentOnItsSide) {
     const CDualLine& m7 = *LedMeasurementLine(7); // second offset negative: the segments differ a lot
     // Below the crossing the first line, from it the second; Inverse switches at the crossing code.
+    EXPECT_EQ(m7.Value(0.0), 16); // 16.95; the second line is negative here and would give 0
+    EXPECT_EQ(m7.Value(0.4), 27); // 10.9914267 + 16.9486426; the second line would give 14
     EXPECT_EQ(m7.Value(1.0), 44); // 27.4785667 + 16.9486426
+    EXPECT_EQ(m7.Value(1.5), 58); // 58.17; the second line would give 57
+    EXPECT_EQ(m7.Value(1.6), 61); // 61.39; the first line would give 60
     EXPECT_EQ(m7.Value(2.0), 76); // 78.030510 - 1.0381179
     EXPECT_NEAR(m7.Inverse(58), (58 - 16.9486426) / 27.4785667, 1e-9);
     EXPECT_NEAR(m7.Inverse(59), (59 + 1.0381179) / 39.0152550, 1e-9);
@@ -46,6 +51,30 @@
     EXPECT_EQ(parallel.CrossCurrent(), -1.0);
     EXPECT_EQ(parallel.Value(0.0), 4);
     EXPECT_DOUBLE_EQ(parallel.Inverse(0), -2.0);
+    EXPECT_EQ(parallel.CrossCode(), 0);
+    EXPECT_EQ(parallel.Value(3.0), 10);          // the first line would give 16
+    EXPECT_DOUBLE_EQ(parallel.Inverse(10), 3.0); // the first line would give 0
+}
+
+// Round coefficients put the crossing at exactly 1.5 A and code 35, so the codes on both sides of it
+// can be worked out by hand.
+TEST(LedCharacteristics, DualLineSwitchesAtTheCrossing) {
+    const CDualLine dual(CLine(10.0, 20.0), CLine(20.0, 5.0));
+    EXPECT_EQ(dual.CrossCurrent(), 1.5);
+    EXPECT_EQ(dual.CrossCode(), 35);
+    EXPECT_EQ(dual.Value(1.25), 32); // 32.5; the second line would give 30
+    EXPECT_EQ(dual.Value(1.5), 35);
+    EXPECT_EQ(dual.Value(1.75), 40);           // the first line would give 37
+    EXPECT_DOUBLE_EQ(dual.Inverse(34), 1.4);   // the second line would give 1.45
+    EXPECT_DOUBLE_EQ(dual.Inverse(36), 1.55);  // the first line would give 1.6
+
+    // These lines cross at -2 A. The code there is -15, which saturates to 0 instead of wrapping to
+    // 65521, so the inverse of every code comes from the second line.
+    const CDualLine negative(CLine(10.0, 5.0), CLine(20.0, 25.0));
+    EXPECT_EQ(negative.CrossCurrent(), -2.0);
+    EXPECT_EQ(negative.CrossCode(), 0);
+    EXPECT_EQ(negative.Value(0.0), 25);            // the first line would give 5
+    EXPECT_DOUBLE_EQ(negative.Inverse(0), -1.25);  // the first line would give -0.5
 }
 
 TEST(LedCharacteristics, LinesTruncateAndSaturateInsteadOfWrapping) {
@@ -57,11 +86,29 @@
     EXPECT_EQ(line.Value(450.0), 65535); // 67912 would wrap to 2376
     EXPECT_NEAR(line.Inverse(0), -232.598988 / 150.399763, 1e-12);
 
+    // Here the code equals the current, so both ends of the code range can be hit exactly.
+    const CLine unit(1.0, 0.0);
+    EXPECT_EQ(unit.Value(-1.0), 0); // would wrap to 65535
+    EXPECT_EQ(unit.Value(0.99), 0);
+    EXPECT_EQ(unit.Value(1.0), 1);
+    EXPECT_EQ(unit.Value(65534.75), 65534);
+    EXPECT_EQ(unit.Value(65535.0), 65535);
+    EXPECT_EQ(unit.Value(65536.0), 65535); // would wrap to 0
+
     // With cut 0.5, any current below the cut gives 0. At 0.5 the line gives 75.2 + 232.6 = 307.8,
     // truncated to 307.
     const CCutLine cut(150.399763, 232.598988, 0.5);
     EXPECT_EQ(cut.Value(0.4999), 0);
     EXPECT_EQ(cut.Value(0.5), 307);
+    EXPECT_EQ(cut.Value(450.0), 65535); // saturates like the plain line
+    EXPECT_EQ(cut.Exact(0.4999), 0.0);
+
+    // The cut also holds through the base class, where the plain line would give 307 at 0.4999.
+    const CLine& base = cut;
+    EXPECT_EQ(base.Value(0.4999), 0);
+    EXPECT_EQ(base.Value(0.5), 307);
+    // The inverse ignores the cut.
+    EXPECT_DOUBLE_EQ(cut.Inverse(0), line.Inverse(0));
 }
 
 // Public codes map to internal numbers with gaps, so 261 and 269 have no type. Every record shares
@@ -86,6 +133,7 @@
         const CLedTypeRecord* t = FindLedType(c.internal);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->nPublicCode, c.publicCode);
+        EXPECT_EQ(t->nInternal, c.internal);
         EXPECT_EQ(t->dImax, c.imax);
         EXPECT_EQ(t->dB, 3380.0);
         EXPECT_EQ(t->pSetting->Slope(), c.settingSlope);
